The tests for the installed profile list only ask whether certain files are in it. The machine's own profiles mix into the result, so nothing notices an extra entry or a wrong order. The gray menu goes unchecked where no gray profile is installed, and without a CMYK profile the menu checks are skipped altogether. The list tests should state exactly which profiles the full list and the RGB, gray and CMYK menus hold, and in which order, whatever is installed. The RGB and gray menus should be covered without a CMYK profile. The machine's real profiles should still be checked.

The fixture redirects only `HOME`, so `~/.color/icc` belongs to the test but the folders below `$XDG_DATA_DIRS` do not. The installed list also reads `$XDG_DATA_HOME/icc`, `$XDG_DATA_HOME/color/icc` and `color/icc` below each entry of `$XDG_DATA_DIRS`. On most machines that includes `/usr/share/color/icc`, so a test sees its own files plus an unknown number of others.

That is why the present checks use `containsPath`. With unknown neighbours, a test can only say that one path is in the list and another is not. An entry that belongs to neither group, or a list in the wrong order, passes unnoticed.

The comment "The menus keep the installed list's order" shows the gap well. The code below it fetches the gray menu and checks each entry's `spaceType()`, which says nothing about order. The next comment admits that the loop checks nothing when the system has no gray profile. The order is part of what `Profile` promises for both list functions, so it deserves a real check.

The skip is the other weakness. The menu test returns early when `GenericCMYK` is null, and that also drops the RGB checks, although Adobe RGB is built in and always available. A machine without a CMYK profile therefore tests no menu here.

The root of all this is the environment, so I fix it in the fixture. `SetUp` points `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` into the temporary folder, and the last one gets two entries so that their relative order can be tested as well. The list then holds what the test wrote and nothing else, and each assertion can compare whole vectors of paths.

I considered keeping `HOME` alone and comparing only the entries under `userFolder()`. That would give the order within one folder, but it would still ignore unexpected entries from elsewhere and could not check the order between folders. `testsupport::withEnvironment` also sets and restores variables, but it wraps the body in a callback, and a fatal assertion there would only leave the callback. A small `redirect` member that remembers each old value suits a fixture better. `TearDown` must still unset a variable that was unset before, as it does now for `HOME`.

One hazard needs care. `IccProfile::named` makes each built-in profile once and shares it, and `GenericCMYK` is the one that can be null when no CMYK profile is installed. If the first request in the process came after the redirection, the lookup would probably miss the machine's file, and the null might then be kept for other tests. So `SetUp` asks for it before touching the environment. The menu test can go on calling `named` itself, because it gets the same shared profile or the same null.

The scan is remembered per set of folders. Each test has its own `TempDir`, so its set of folders is new and its first list call scans afresh. The only rule for a test is to write its files before it asks for the list, and the new tests do that.

Take the existing five files as an example. Suppose the CMYK menu wrongly returned `printer.icc` followed by some RGB profile from `/usr/share`. The present lines find `printer.icc`, do not find `scanner.icc` or `display.icc`, and pass. Under the new lines the expected value is the one-element vector with `printer.icc`, so the extra entry fails. The full list is likewise expected to be `camera.icc`, `display.icc`, `printer.icc`, `scanner.icc`, `space.icc`, which is path order and not the order in which they are written.

For the order between folders I choose names that make the wrong answers visible. `z.icc` goes in the first folder and `a.icc` in the last, so a sort by file name gives a different vector, and so does a sort by whole path, because `.color` sorts before `data`. The files are written in reverse, so creation order does not match either. The same test installs an `.icm` file and one in a subfolder, which must be listed. It also writes a text file named `notes.icc` and a real profile named `adobe.txt`, which must not be.

Gray and RGB get a test that needs no installed profile. Four device classes of each source are written under names such as `display-gray.icc` and `display-rgb.icc`, so the two spaces alternate in the list. The gray menu must then be `display-gray.icc` and `printer-gray.icc`, in that order. I patch the class explicitly even for display profiles, so the test does not depend on which class the built-in gray profile carries in its bytes. The entries of the full list are also checked for class and space, so a wrong menu can be told apart from a wrongly read header.

Isolation would lose one thing: today the RGB loop also runs over whatever real profiles the machine has, and those are more varied than patched copies. I keep that coverage in a test outside the fixture. It takes the full list, filters it by class and space, and expects each menu to have the same paths in the same order, with a description on every entry. It checks little on a bare machine, but the isolated tests carry the weight there.

An empty installation becomes testable too. With nothing written, none of the profile folders exists, and the list and all three menus must be empty. That case could not be stated while the system folders were still in reach.

`containsPath` has no use left once the comparisons are exact, so `pathsOf` takes its place, and `userFiles` builds the expected side. The test of reading on first use can also stop searching for its entry: it asserts that the list is exactly `adobe.icc` and takes the front. The existing null check on `listed` stays, as do the checks on `rgbMenu` entries. No production behaviour is involved, and every expectation follows from the documented contract of the list.

@@ -1,7 +1,8 @@
 /*
  * Tests for Profile: the list of installed profiles and its per-space menus, the named and default
- * profiles, equality, and key lookups. ProfileListTest points HOME at a temporary folder, so any
- * profile written under ~/.color/icc joins the installed list. Headers are patched with
+ * profiles, equality, and key lookups. ProfileListTest points HOME and the XDG data folders into a
+ * temporary folder, so the installed list holds the profiles a test writes there and no others.
+ * The ProfileList test reads the machine's own profiles instead. Headers are patched with
  * withDeviceClass to turn one profile into several device classes. Tests that need system profiles
  * skip when those profiles are missing.
  */
@@ -9,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/user_defaults.h"
 #include "support/test_support.h"
@@ -39,35 +47,54 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Points $HOME at a temporary folder for the test's lifetime, so that
-// ~/.color/icc holds the profiles the test puts there.
+// Points $HOME and the XDG data folders into a temporary folder for the
+// test's lifetime, so that the installed list holds the profiles the test
+// puts there and none of the machine's own.
 class ProfileListTest : public ::testing::Test {
  protected:
-  // HOME may be unset. savedHome_ then stays empty, and TearDown unsets HOME rather than setting
-  // it to an empty string.
+  // The generic CMYK profile is made once for the whole process and needs an installed file, so it
+  // is asked for while the machine's folders are still in reach.
   void SetUp() override {
-    if (const char* home = std::getenv("HOME")) savedHome_ = home;
-    setenv("HOME", home_.path().c_str(), 1);
-  }
+    color::IccProfile::named(color::NamedProfile::GenericCMYK);
+    const std::string root = home_.path().string();
+    redirect("HOME", root);
+    redirect("XDG_DATA_HOME", root + "/data");
+    redirect("XDG_DATA_DIRS", root + "/local:" + root + "/shared");
+  }
+  // A variable that was unset before is unset again rather than set to an empty string.
   void TearDown() override {
-    if (savedHome_)
-      setenv("HOME", savedHome_->c_str(), 1);
-    else
-      unsetenv("HOME");
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  // Sets the variable and remembers what it was for TearDown.
+  void redirect(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
   }
   // Lies under the temporary home. writeBytes creates it on demand.
   std::filesystem::path userFolder() const { return home_.path() / ".color/icc"; }
+  // The paths of the named files in userFolder(), to compare with pathsOf.
+  std::vector<std::string> userFiles(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back((userFolder() / name).string());
+    return paths;
+  }
 
   testsupport::TempDir home_;
-  std::optional<std::string> savedHome_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// Matches on the path string alone, so two profiles with equal contents but different files still
-// count as different.
-bool containsPath(const Profile::List& list, const std::filesystem::path& path) {
-  for (const auto& profile : list)
-    if (profile->path() == path.string()) return true;
-  return false;
+// The paths of the list's profiles, in the list's order. Two profiles with equal contents but
+// different files still count as different.
+std::vector<std::string> pathsOf(const Profile::List& list) {
+  std::vector<std::string> paths;
+  for (const auto& profile : list) paths.push_back(profile->path().value_or("(no path)"));
+  return paths;
 }
 
 // Five user profiles built from two sources: CMYK as printer and scanner, and RGB as display,
@@ -85,37 +112,104 @@
   writeBytes(userFolder() / "camera.icc", withDeviceClass(rgb, fourCC("scnr")));
   writeBytes(userFolder() / "space.icc", withDeviceClass(rgb, fourCC("spac")));
 
-  // The full list includes every file regardless of device class.
-  auto all = Profile::arrayOfAllProfiles();
-  for (const char* name : {"printer.icc", "scanner.icc", "display.icc", "camera.icc", "space.icc"})
-    EXPECT_TRUE(containsPath(all, userFolder() / name)) << name;
-
-  auto cmykMenu = Profile::arrayOfAllProfilesWithSpace(fourCC("CMYK"));
-  EXPECT_TRUE(containsPath(cmykMenu, userFolder() / "printer.icc"));
-  EXPECT_FALSE(containsPath(cmykMenu, userFolder() / "scanner.icc"));
-  EXPECT_FALSE(containsPath(cmykMenu, userFolder() / "display.icc"));
+  // The full list holds every file regardless of device class, by path, and nothing else.
+  EXPECT_EQ(pathsOf(Profile::arrayOfAllProfiles()),
+            userFiles({"camera.icc", "display.icc", "printer.icc", "scanner.icc", "space.icc"}));
+
+  EXPECT_EQ(pathsOf(Profile::arrayOfAllProfilesWithSpace(fourCC("CMYK"))), userFiles({"printer.icc"}));
   auto rgbMenu = Profile::arrayOfAllProfilesWithSpace(fourCC("RGB "));
-  EXPECT_TRUE(containsPath(rgbMenu, userFolder() / "display.icc"));
-  EXPECT_FALSE(containsPath(rgbMenu, userFolder() / "camera.icc"));
-  EXPECT_FALSE(containsPath(rgbMenu, userFolder() / "space.icc"));
+  EXPECT_EQ(pathsOf(rgbMenu), userFiles({"display.icc"}));
   // Every RGB menu entry must report the menu's space and carry a description.
   for (const auto& profile : rgbMenu) {
     EXPECT_EQ(profile->spaceType(), fourCC("RGB "));
     EXPECT_TRUE(profile->description());
   }
-  // The menus keep the installed list's order.
-  auto grayMenu = Profile::arrayOfAllProfilesWithSpace(fourCC("GRAY"));
-  // On a system without gray profiles the menu is empty, and this loop checks nothing.
-  for (const auto& profile : grayMenu) EXPECT_EQ(profile->spaceType(), fourCC("GRAY"));
+  // No gray profile was written, so that menu is empty.
+  EXPECT_TRUE(Profile::arrayOfAllProfilesWithSpace(fourCC("GRAY")).empty());
+}
+
+// Gray and RGB are built in, so this runs on a machine without any installed profile. The file
+// names interleave the two spaces, so each menu picks its entries from between the other's.
+TEST_F(ProfileListTest, GrayAndRGBMenusPickTheirOwnFromAMixedList) {
+  const std::pair<const char*, color::Signature> classes[] = {{"display", fourCC("mntr")},
+                                                              {"printer", fourCC("prtr")},
+                                                              {"scanner", fourCC("scnr")},
+                                                              {"space", fourCC("spac")}};
+  auto gray = color::IccProfile::named(color::NamedProfile::GenericGray)->data();
+  auto rgb = color::IccProfile::named(color::NamedProfile::AdobeRGB1998)->data();
+  for (const auto& [name, deviceClass] : classes) {
+    writeBytes(userFolder() / (std::string(name) + "-gray.icc"), withDeviceClass(gray, deviceClass));
+    writeBytes(userFolder() / (std::string(name) + "-rgb.icc"), withDeviceClass(rgb, deviceClass));
+  }
+
+  auto all = Profile::arrayOfAllProfiles();
+  ASSERT_EQ(pathsOf(all),
+            userFiles({"display-gray.icc", "display-rgb.icc", "printer-gray.icc", "printer-rgb.icc",
+                       "scanner-gray.icc", "scanner-rgb.icc", "space-gray.icc", "space-rgb.icc"}));
+  // Two neighbours share a class: the even entry is gray, the odd one RGB.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->classType(), classes[i / 2].second) << *all[i]->path();
+    EXPECT_EQ(all[i]->spaceType(), i % 2 == 0 ? fourCC("GRAY") : fourCC("RGB ")) << *all[i]->path();
+  }
+  EXPECT_EQ(pathsOf(Profile::arrayOfAllProfilesWithSpace(fourCC("GRAY"))),
+            userFiles({"display-gray.icc", "printer-gray.icc"}));
+  EXPECT_EQ(pathsOf(Profile::arrayOfAllProfilesWithSpace(fourCC("RGB "))),
+            userFiles({"display-rgb.icc", "printer-rgb.icc"}));
+}
+
+// The names run backwards from folder to folder, so sorting by file name or by whole path would
+// give another order. The files are written last to first, so creation order differs too.
+TEST_F(ProfileListTest, ListAndMenuGoFolderByFolderAndThenByPath) {
+  auto rgb = color::IccProfile::named(color::NamedProfile::AdobeRGB1998)->data();
+  const std::vector<std::string> expected = {(home_.path() / "data/icc/z.icc").string(),
+                                             (home_.path() / "data/color/icc/y.icc").string(),
+                                             (home_.path() / "local/color/icc/x.icc").string(),
+                                             (home_.path() / "shared/color/icc/w.icc").string(),
+                                             (userFolder() / "a.icc").string(),
+                                             (userFolder() / "b.icm").string(),
+                                             (userFolder() / "sub/c.icc").string()};
+  for (auto path = expected.rbegin(); path != expected.rend(); ++path) writeBytes(*path, rgb);
+  // Neither joins the list: one is no profile, the other has no profile's extension.
+  std::ofstream(userFolder() / "notes.icc") << "not a colour profile";
+  writeBytes(userFolder() / "adobe.txt", rgb);
+
+  EXPECT_EQ(pathsOf(Profile::arrayOfAllProfiles()), expected);
+  EXPECT_EQ(pathsOf(Profile::arrayOfAllProfilesWithSpace(fourCC("RGB "))), expected);
+}
+
+// None of the profile folders exists here.
+TEST_F(ProfileListTest, NothingInstalledGivesAnEmptyListAndEmptyMenus) {
+  EXPECT_TRUE(Profile::arrayOfAllProfiles().empty());
+  for (color::Signature space : {fourCC("RGB "), fourCC("GRAY"), fourCC("CMYK")})
+    EXPECT_TRUE(Profile::arrayOfAllProfilesWithSpace(space).empty()) << space;
+}
+
+// Runs on the machine's own profiles, whatever they are: each menu is the full list reduced to
+// printer and display profiles of its space, in the same order.
+TEST(ProfileList, MenusOfTheMachinesProfilesFilterTheList) {
+  auto all = Profile::arrayOfAllProfiles();
+  for (color::Signature space : {fourCC("RGB "), fourCC("GRAY"), fourCC("CMYK")}) {
+    Profile::List expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [space](const auto& profile) {
+      const bool shown = profile->classType() == fourCC("prtr") || profile->classType() == fourCC("mntr");
+      return shown && profile->spaceType() == space;
+    });
+    auto menu = Profile::arrayOfAllProfilesWithSpace(space);
+    EXPECT_EQ(pathsOf(menu), pathsOf(expected)) << space;
+    for (const auto& profile : menu) {
+      EXPECT_EQ(profile->spaceType(), space);
+      EXPECT_TRUE(profile->description());
+    }
+  }
 }
 
 // The description and class come from the iterated entry. ref and colorspace are read from the
 // file on first use, and calling them twice must return the same object.
 TEST_F(ProfileListTest, IteratedProfilesAreReadOnFirstUse) {
   writeBytes(userFolder() / "adobe.icc", color::IccProfile::named(color::NamedProfile::AdobeRGB1998)->data());
-  std::shared_ptr<Profile> listed;
-  for (auto& profile : Profile::arrayOfAllProfiles())
-    if (profile->path() == (userFolder() / "adobe.icc").string()) listed = profile;
+  auto all = Profile::arrayOfAllProfiles();
+  ASSERT_EQ(pathsOf(all), userFiles({"adobe.icc"}));
+  auto listed = all.front();
   ASSERT_NE(listed, nullptr);
   EXPECT_EQ(listed->description(), "Adobe RGB (1998)");
   EXPECT_EQ(listed->classType(), fourCC("mntr"));
